The settings tests leave gaps in how the two browser flags fall back to true. When a directory, a symlink loop or a FIFO sits at the settings path, they ask about launchFromBrowser but not bringToFrontOnBrowserDownload. A dangling symlink and a file without read permission should be covered for both flags too. The content cases should also show that a false inside a nested object or under a longer name turns nothing off, and that a 0 for bringToFrontOnBrowserDownload leaves it on. A wrong answer here silently changes whether the application starts or comes to the front. The existing checks must stay.

The settings test has two halves of different strength. The table half writes each row's content and then compares settingsFlag for launchFromBrowser and for bringToFrontOnBrowserDownload with the row's expected values. The second half handles a directory, a symlink loop and a FIFO by hand, and there each state gets a single EXPECT_TRUE, always for launchFromBrowser. Nothing in that half says what the other flag does in the same situation.

Both flags matter to the program. LaunchReadiness documents one as deciding whether the browser may start the application, and the other as deciding whether a started application comes to the front. The contract of settingsFlag says that a missing, unreadable, oversized or malformed file counts as true, and it makes no distinction between members. The tests should hold both members to that promise for the odd file states as well as for odd contents.

The simplest fix would be a second EXPECT_TRUE beside each of the three existing ones, but that makes the hand-written sequence longer, and every new state would bring another remove, another setup and another pair of checks. I prefer a separate test with a list of states, where each entry is a name and a function that creates the state. The loop clears the path, creates the state and asks about both flags, so no entry can forget one of them. A failure also carries the state's name, as it does in the content table. Widening the existing Row would be worse, because its content is an optional string, which cannot describe a link or a FIFO.

Take the directory as an example. Today the test creates a directory at settings.json and expects true for launchFromBrowser, and that is the only question it asks. If bringToFrontOnBrowserDownload came back false for the same directory, the test would still pass. With the new loop the same directory must give true for both members, so that mistake fails with the label "directory". The symlink loop and the FIFO gain the same second question, and a dangling symlink joins them as a path that has an entry but leads to no file.

The content rows have a gap of their own. The neighbouring rows put the string "false", 0 and null under launchFromBrowser, but they do not try a false in the wrong place. For {"nested": {"launchFromBrowser": false}} the contract gives true for both flags, because the outer object has no such member. A reader that searched the text for the name and the word false would answer false for launchFromBrowser, and the new row catches that. A row with launchFromBrowserToo set to false does the same for a name that merely starts with the right one, and a row with bringToFrontOnBrowserDownload set to 0 extends the wrong-type check to the second flag.

A file without read permission needs more care than the other states, so it gets its own test. It first writes an object with both members false and expects false for both, which proves that the content would turn the flags off if it were read. Then it takes away all permissions and expects true for both. Without the first step, a mistake in the written content could make the second step pass for the wrong reason. I write the file with the default mode and change the permissions afterwards, so the test does not depend on how writeFile treats a mode that forbids access.

Permissions do not stop every user: root normally reads a file whatever its mode, and then the flags would rightly stay false. The test therefore calls access with R_OK after the change and skips with a message if reading is still allowed. Asking about the actual file is more direct than comparing the user id with 0, since privileges can also come from elsewhere. The call needs unistd.h, and the list of states needs the functional header for std::function.

A few details have to survive the move into the list. std::filesystem::remove deletes a symlink itself rather than its target, so clearing the path between states still works after the dangling link and after the loop. The comment on the FIFO stays, because the danger it describes, a blocking open that hangs the test, now applies to two reads instead of one. The mkfifo assertion sits inside a function, so a failure there returns from that function instead of ending the test. The failure is still recorded, and the flag checks that follow would only look at a missing file.

Two comments have to follow the code. The one at the top speaks of a single settings test, which is no longer accurate once there are three. The one above the content rows should say that a false counts only at the top level and under the exact name. All the new expectations follow from the documented contract of settingsFlag, so I expect them to pass without any change to the program.

@@ -1,10 +1,13 @@
 /*
  * Checks how flags are read from a JSON settings file and how launch arguments are put together.
- * The settings test puts one file state after another at a single sandbox path and asks
- * settingsFlag about it, while the argument test needs no files.
+ * The settings tests each put their file states at a single sandbox path and ask settingsFlag
+ * about them, while the argument test needs no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "native-host/launch_readiness.hpp"
 #include "support/sandbox.hpp"
@@ -24,7 +27,7 @@
   };
   // Only a JSON false in an object that parses as a whole turns a flag off. The string "false", 0
   // and null leave it on, as does a valid false with 2 << 20 = 2,097,152 bytes of padding after
-  // it.
+  // it. The false must also sit at the top level, under exactly the member's name.
   const std::vector<Row> rows = {
       {"missing", std::nullopt, true, true},
       {"empty", "", true, true},
@@ -40,6 +43,9 @@
       {"number 0", R"({"launchFromBrowser": 0})", true, true},
       {"null member", R"({"launchFromBrowser": null})", true, true},
       {"explicit true", R"({"launchFromBrowser": true})", true, true},
+      {"front number 0", R"({"bringToFrontOnBrowserDownload": 0})", true, true},
+      {"nested false", R"({"nested": {"launchFromBrowser": false}})", true, true},
+      {"longer name", R"({"launchFromBrowserToo": false})", true, true},
       {"invalid UTF-8", "{\"launchFromBrowser\": false, \"n\": \"\xC3\"}", true, true},
       {"trailing garbage", R"({"launchFromBrowser": false} x)", true, true},
       {"NUL then garbage", std::string(R"({"launchFromBrowser": false})") + '\0' + "garbage", true,
@@ -56,20 +62,43 @@
     EXPECT_EQ(settingsFlag(file, "launchFromBrowser"), row.launch) << row.name;
     EXPECT_EQ(settingsFlag(file, "bringToFrontOnBrowserDownload"), row.front) << row.name;
   }
+}
 
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file);
-  EXPECT_TRUE(settingsFlag(file, "launchFromBrowser")) << "directory";
-  std::filesystem::remove(file);
-  // The two links point at each other, so resolving the path fails instead of reaching a file.
-  std::filesystem::create_symlink(root() / "loop", file);
-  std::filesystem::create_symlink(file, root() / "loop");
-  EXPECT_TRUE(settingsFlag(file, "launchFromBrowser")) << "symlink loop";
-  std::filesystem::remove(file);
-  // Nothing writes to this FIFO, so a blocking open for reading would hang the test rather than
-  // fail it.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_TRUE(settingsFlag(file, "launchFromBrowser")) << "fifo (never blocks)";
+TEST_F(LaunchSettings, FlagsAreTrueWhenThePathLeadsToNoRegularFile) {
+  const auto file = root() / "settings.json";
+  // Each function puts the named state at `file`.
+  const std::vector<std::pair<std::string, std::function<void()>>> states = {
+      {"directory", [&] { std::filesystem::create_directories(file); }},
+      {"dangling symlink", [&] { std::filesystem::create_symlink(root() / "absent", file); }},
+      // The two links point at each other, so resolving the path fails instead of reaching a file.
+      {"symlink loop",
+       [&] {
+         std::filesystem::create_symlink(root() / "loop", file);
+         std::filesystem::create_symlink(file, root() / "loop");
+       }},
+      // Nothing writes to this FIFO, so a blocking open for reading would hang the test rather than
+      // fail it.
+      {"fifo (never blocks)", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+  };
+  for (const auto& [name, create] : states) {
+    std::filesystem::remove(file);
+    create();
+    EXPECT_TRUE(settingsFlag(file, "launchFromBrowser")) << name;
+    EXPECT_TRUE(settingsFlag(file, "bringToFrontOnBrowserDownload")) << name;
+  }
+}
+
+TEST_F(LaunchSettings, FlagsAreTrueWhenTheFileMayNotBeRead) {
+  const auto file = root() / "settings.json";
+  writeFile(file, R"({"launchFromBrowser":false,"bringToFrontOnBrowserDownload":false})");
+  EXPECT_FALSE(settingsFlag(file, "launchFromBrowser"));
+  EXPECT_FALSE(settingsFlag(file, "bringToFrontOnBrowserDownload"));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files whatever their mode";
+  }
+  EXPECT_TRUE(settingsFlag(file, "launchFromBrowser"));
+  EXPECT_TRUE(settingsFlag(file, "bringToFrontOnBrowserDownload"));
 }
 
 TEST(LaunchArguments, FourRows) {
